The settings soak test promises that after a kill -9 the file is always the old or the new one, whole. Today it only checks that the file equals one of two fixed sets of settings. The child saves those sets in turn, so a file left over from several saves back passes as if it were current. The test should fail when the file holds anything but the last save the child reported as finished or the one right after it. The summary line should count such leftovers along with broken files. The existing checks and the number of kills stay.

The test starts a child that saves two sets of settings in turn, kills it at a random moment and then reads the file. It compares the bytes with expected[0] and expected[1], the two sets as this process wrote them beforehand. Anything equal to either one is counted in first or second, and only something else increments broken. This catches a file that is cut short or mixed from both sets, but it does not check the other half of the promise, that the file is the old or the new one.

The cause is that the content of a save says nothing about which save it was. The loop in writeForever flips a bool, so save 2 and save 4 of a child are byte for byte the same. Once the child has finished at least one save, the last finished save and the one under way are always one of each set, so both expected values are legitimate and the comparison cannot reject a whole but outdated file. The child does report each finished save with a dot, but the parent only adds the dots to saves for the summary and never relates them to what is in the file.

Take a child that reports four dots. Its saves were second, first, second, first, and a fifth with the second set may be under way. Suppose the store lost saves 3 and 4 and the file still holds save 2. Under the present lines the bytes equal expected[0], first goes up by one and broken stays 0. The check that first and second are both above zero would notice a store that never replaces the file, but not one that only sometimes falls behind.

I therefore want every save in the run to have its own content. fill can take the number of the save instead of the bool, derive second from whether the number is odd, and put the number into tag. Since tag already goes into savePath, customPrefix and devName, the number reaches the file without touching the other assignments, and the two sets still differ as they do now. The child counts upwards from a number that it gets on its command line.

Numbering from 1 in each child would be simpler, but then a leftover from an earlier child could carry the same number as a current save. Instead the parent keeps last, the number of the save that the file holds, and starts the next child at last + 1. One rule then covers all cases: after finished dots, the file must be save last + finished or save last + finished + 1. With no dots at all, that means the file is either untouched or holds the child's first save, which is exactly right.

The second of the two allowed numbers is necessary. The child writes its dot only after writeData returns, so a kill can fall after the file is replaced and before the dot goes out. No more than one save can be ahead of the dots, because the child does not start another before reporting the previous one. In the example, with last at 2 the child writes saves 3 to 6 and reports four dots, so the file may hold save 6 or 7. If it still holds save 4, it matches neither, and broken goes up.

To know what a numbered save looks like, the parent writes it with the same store and reads it back, as it already does for the two sets. I could instead load the killed file with readData and compare fields, but the fields without a value in the file keep what they hold, so an incomplete file could look complete. Comparing bytes avoids that. The parent's own copies must not go to the file under test, because that would overwrite what the child left and the final loader check would read a file the child never wrote. A second temporary directory keeps them apart.

Some checks have to protect the comparison itself. readAll returns an empty array when the file cannot be opened, so an empty reference could match a missing file; every reference must therefore be non-empty. At the start I also want to pin down that saves 0 and 2, which belong to the same set, differ on disk, since otherwise the numbers would prove nothing. Writing save 2 to the real path and comparing it with the reference copy shows that the location does not affect the content.

The counters first and second keep their meaning, now decided by whether last is even or odd, and the check that both are above zero stays. When a file matches neither allowed save, last still advances past every finished save and the one after it, so later children keep using fresh numbers. A stale file may then be counted again on a following kill, which is harmless because the test fails anyway.

The summary says "neither" after the two sets, which would be misleading for a leftover that does belong to one of them, so it should say neither old nor new. The cost is two extra saves by the parent per kill, which is probably small next to starting a process and letting it save for up to 40 milliseconds. The loader check at the end needs no change.

@@ -20,9 +20,11 @@
 namespace {
 
 // Two complete sets of settings that differ in every text field (and in length, so a file cut
-// short or mixed from both is told apart).
-void fill(ReadXML& s, bool second) {
-    const std::string tag = second ? "second" : "first";
+// short or mixed from both is told apart). Even saves take the first set, odd ones the second; the
+// number of the save is part of the texts, so that an older save of the same set is told apart too.
+void fill(ReadXML& s, long number) {
+    const bool second = number % 2 != 0;
+    const std::string tag = (second ? "second_" : "first_") + std::to_string(number);
     s.bsaveType = second;
     s.savePath = "/home/teacher/Documents/Pagelux/" + tag + std::string(second ? 300 : 40, 'p');
     s.bformatType = !second;
@@ -44,8 +46,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The child: saves the two sets in turn until it is killed, telling the parent of each finished save.
-int writeForever(const char* path) {
+// What the save of this number looks like on disk, written to path by this process; empty on failure.
+QByteArray contentsOf(long number, const QString& path) {
+    fill(*ReadXML::instance(), number);
+    return ReadXML::instance()->writeData(qPrintable(path)) ? readAll(path) : QByteArray();
+}
+
+// The child: saves the two sets in turn, counting up from number, until it is killed, telling the
+// parent of each finished save.
+int writeForever(const char* path, long number) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::FILE* out = ::fdopen(::dup(STDOUT_FILENO), "w");
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -53,8 +62,8 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     std::fputs("ready\n", out);
-    for (bool second = true;; second = !second) {
-        fill(*ReadXML::instance(), second);
+    for (;; ++number) {
+        fill(*ReadXML::instance(), number);
         if (!ReadXML::instance()->writeData(path))
             return 1;
         std::fputc('.', out);
@@ -71,14 +80,18 @@
         const int kills = qEnvironmentVariableIntValue("PAGELUX_SOAK_FULL") == 1 ? 1000 : 100;
         QTemporaryDir dir;
         const QString path = dir.filePath("lastsetting.xml");
-        // What the two sets look like on disk, written by this process.
-        QByteArray expected[2];
-        for (int second = 0; second < 2; ++second) {
-            fill(*ReadXML::instance(), second);
-            QVERIFY(ReadXML::instance()->writeData(qPrintable(path)));
-            expected[second] = readAll(path);
+        // This process writes its own copies of the saves elsewhere, to compare the file with.
+        QTemporaryDir referenceDir;
+        const QString reference = referenceDir.filePath("lastsetting.xml");
+        QByteArray expected[3];
+        for (int number = 0; number < 3; ++number) {
+            expected[number] = contentsOf(number, reference);
+            QVERIFY(!expected[number].isEmpty());
         }
         QVERIFY(expected[0] != expected[1]);
+        QVERIFY(expected[0] != expected[2]);  // the same set, told apart by the number alone
+        long last = 2;                        // the number of the save that the file holds
+        QCOMPARE(contentsOf(last, path), expected[last]);
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -88,7 +101,8 @@
         timer.start();
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--write-forever", path});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--write-forever", path, QString::number(last + 1)});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(10000));
             QVERIFY(child.readLine().startsWith("ready"));
@@ -96,15 +110,21 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            saves += child.readAllStandardOutput().count('.');
+            const long finished = child.readAllStandardOutput().count('.');
+            saves += finished;
 
+            // The old save is the last one the child told of; the one after it may be in place too.
             const QByteArray now = readAll(path);
-            if (now == expected[0])
+            const QByteArray oldSave = contentsOf(last + finished, reference);
+            const QByteArray newSave = contentsOf(last + finished + 1, reference);
+            QVERIFY(!oldSave.isEmpty() && !newSave.isEmpty());
+            last += now == oldSave ? finished : finished + 1;
+            if (now != oldSave && now != newSave)
+                ++broken;
+            else if (last % 2 == 0)
                 ++first;
-            else if (now == expected[1])
+            else
                 ++second;
-            else
-                ++broken;
         }
         // Temporary files of the saves that were cut off stay beside the file; they never replace it.
         const QStringList others = QDir(dir.path())
@@ -113,7 +133,8 @@
         qInfo(
             "soak: %d kill -9 during settings saves in %.1f s (seed %u): %ld saves finished before the "
             "kills; "
-            "file afterwards: first set %d, second set %d, neither %d; %d temporary files left beside it",
+            "file afterwards: first set %d, second set %d, neither old nor new %d; "
+            "%d temporary files left beside it",
             kills, timer.elapsed() / 1000.0, seed, saves, first, second, broken, int(others.size()));
         QCOMPARE(broken, 0);
         QVERIFY(first > 0 && second > 0);  // the kills did fall between different saves
@@ -123,8 +144,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-forever") == 0)
-        return writeForever(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-forever") == 0)
+        return writeForever(argv[2], QByteArray(argv[3]).toLong());
     QCoreApplication app(argc, argv);
     TestSettingsSoak test;
     return QTest::qExec(&test, argc, argv);
